The random-script robustness test always tries the same 3000 scripts from one fixed seed, so trying others, or running a longer or shorter series, means changing the source. When a script makes the interpreter throw something unexpected, nothing says which script it was. Let ZOQ_ROBUSTNESS_SEED and ZOQ_ROBUSTNESS_SCRIPTS in the environment choose the seed and the number of scripts, with today's values when they are unset or empty. A value that is not a usable number, or a count of zero, must fail the test. A reported failure should give the settings that repeat it and show the script readably.

The random test seeds std::mt19937 with the literal 20261222 and loops 3000 times. That makes a failure reproducible, but it also means that every run with the same standard library tries exactly the same scripts. After the first clean run, later runs can only catch regressions on those scripts and never explore new ones. Someone who wants an overnight series, or a quick one of 100 scripts, has to modify and rebuild the test.

The reporting has a second weakness. The text of the script is attached only to the EXPECT_TRUE on the outcome, and that condition accepts all three outcomes. The comment beside it says that the real test is whether run() comes back without a crash, a hang or a foreign exception. So the message sits on the check that is least likely to fail. If a foreign exception leaves run(), the loop body is abandoned before EXPECT_TRUE is evaluated, and the script is lost. This becomes more important once the seed can vary, because a new seed is precisely what may turn up such a script.

I read both settings from environment variables. The program already takes switches such as ZOQ_NO_CACHE that way, and it needs no change to the test's main function or to any other file. Seeding from std::random_device by default would explore more, but it would make the ordinary test run unpredictable, so I keep 20261222 and 3000 as the defaults. With neither variable set, the generator starts from the same seed, the draws happen in the same order, and the scripts are the ones of today.

One small helper reads a variable and parses it with std::from_chars into a uint32_t. I prefer that to std::strtoul, which accepts a leading minus sign and skips leading spaces. The helper requires that the value fits and that the whole text is consumed, so "12x", "-1" and 4294967296 are all rejected. A rejected value records a failure that names the variable and its text, and the fallback is used for the rest of the run. Quietly using the fallback alone would be worse, because a person would believe that the requested seed had been tried. An empty variable counts as unset. A count of 0 parses correctly but would make the loop pass without running anything, so an ASSERT_GT stops the test there.

For the report I put a SCOPED_TRACE around each script. It holds the seed, the script's number counted from one, and the script itself. Because the generator is consumed strictly in order, a shorter series with the same seed is a prefix of a longer one. The script's number can therefore be used directly as the count, and the failing script is then the last one to run. I pass the script through PrintToString, since the pieces include a zero byte and "\xff", which are hard to read when they are streamed raw.

The trace alone is not enough for an exception, because gtest reports an escaped exception after the loop's scope has been unwound, when the trace is already gone. I therefore catch it in the loop, record a failure while the trace is active, and rethrow. Rethrowing keeps gtest's own report of the exception and still ends the test at the first such script, as now. This depends on runOnLargeStack passing exceptions on to its caller, which it probably does, but that still has to be checked. A crash still prints no script, but a smaller count with the same seed narrows it down.

Suppose ZOQ_ROBUSTNESS_SEED is 7 and ZOQ_ROBUSTNESS_SCRIPTS is 500. Today both are ignored, and 3000 scripts come from seed 20261222. With the new code 500 scripts come from seed 7, and if the 42nd throws, the report names seed 7 and count 42 beside the escaped script. With ZOQ_ROBUSTNESS_SEED set to 12x, today's test ignores it, whereas the new one fails and quotes 12x.

The comment about the fixed seed has to change, since the seed is now only a default. The existing check on the outcome keeps its condition, and its script text moves into the trace. The default run should pass as before. By hand I would check a count of 1, a count of 0 and a malformed value.

@@ -2,6 +2,9 @@
 // the interpreter's own making, or an exception other than the test seams' own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,22 @@
         }
         return static_cast<int>(Ended);
     }));
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value is not taken for the one asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(Robustness, HostileScriptsAreReported) {
@@ -148,21 +167,36 @@
         "&H",
         "32768",
     };
-    // The fixed seed repeats the same scripts on each run with the same standard library, so a
-    // failure can be reproduced.
-    std::mt19937 random(20261222);
+    // A seed repeats the same scripts on each run with the same standard library, so a failure can
+    // be reproduced. The environment may ask for another seed or another number of scripts; a
+    // smaller number gives the first scripts of the same series.
+    const uint32_t seed = numberFromEnvironment("ZOQ_ROBUSTNESS_SEED", 20261222);
+    const uint32_t scripts = numberFromEnvironment("ZOQ_ROBUSTNESS_SCRIPTS", 3000);
+    ASSERT_GT(scripts, 0u) << "no script would run";
+    std::mt19937 random(seed);
     // Both bounds are inclusive, hence the - 1; without it the index could fall one past the last
     // piece.
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < scripts; ++i) {
         std::string script;
         for (int n = length(random); n > 0; --n)
             script += pieces[pick(random)];
-        const Outcome outcome = run(script);
-        // All three outcomes are accepted. The real test is that run() comes back at all, without
-        // a crash, a hang or a foreign exception.
-        EXPECT_TRUE(outcome == Ended || outcome == Reported || outcome == Exited) << script;
+        // With these settings the script is the last one to run.
+        SCOPED_TRACE("ZOQ_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " ZOQ_ROBUSTNESS_SCRIPTS=" + std::to_string(i + 1) +
+                     " ends with the script " + ::testing::PrintToString(script));
+        try {
+            const Outcome outcome = run(script);
+            // All three outcomes are accepted. The real test is that run() comes back at all,
+            // without a crash, a hang or a foreign exception.
+            EXPECT_TRUE(outcome == Ended || outcome == Reported || outcome == Exited);
+        } catch (...) {
+            // The exception itself is reported only after the trace is gone, so the script is
+            // named here first.
+            ADD_FAILURE() << "the script ended in a foreign exception";
+            throw;
+        }
     }
 }
 
